ScreenMap trusts the numbers it is given. A screen whose scale is zero, negative, infinite or NaN is accepted as it stands, and conversions to points then divide by that scale. Converting a rectangle in points to a QRect gives meaningless integers when a value is NaN or too large for an int. One bad number can therefore misplace a window or the strip. A screen with such a scale should count a point as a pixel, also when a caller passes the screen in. A QRect conversion should give 0 for NaN and keep oversized values within a range that QRect can add up safely. Ordinary screens and rectangles must convert as they do today.

The constructor of ScreenMap takes over the vector of screens and repairs exactly one thing: if the vector is empty, it adds a default screen. It does not look at the scale of the screens it receives. pointsOf then divides by screen.scale, and so does the toPoints overload for a PixelArea when it computes the size. A scale of 0 therefore gives infinity, or NaN where the dividend is 0 too. A negative scale gives mirrored offsets and negative sizes, and a NaN scale makes every quotient NaN.

The second weak spot is toQt for a Rect. Its local lambda calls std::lround and casts the result to int without any check. For NaN or infinity the result of std::lround is unspecified, and a finite value beyond the range of int does not survive the cast. The opposite direction is already careful: pixelOf turns NaN into 0 and clamps to 32767 before it rounds. So the file has a policy for unusable numbers, but toQt does not follow it. StripWindow and QtWindow use toQt for window geometry, so a bad value there ends up as a real position or size.

For the scale, the natural fallback is 1. That is the default of Screen::scale, and the header already says that without any screens a point is a pixel. I prefer it to throwing from the constructor, because a desktop that reports one odd scale should still get windows and a strip. Dropping the screen would be worse, since its frame and name may be perfectly good, and removing the first screen would also move the origin of all points.

Mending the scale once in the constructor covers the lookups that work on screens_, so the individual divisions and multiplications need no checks of their own. The PixelArea overload is the exception, because its Screen is a parameter. QtScreens passes a screen there, and I would have to check whether it always comes from the map. The header does not demand that, so I apply the same repair to a local copy. Copying a Screen costs little more than its name string, and it lets pointsOf and the size share one scale.

For the rounding, I want one function that handles NaN, clamps and rounds, with the limit as a parameter. pixelOf keeps its limit of 32767 and its results. The QRect side needs another limit, and the maximum of int is not a good one: QRect adds the size to the corner in int, so two values near that maximum would overflow. Half the maximum, 1073741823, keeps the sum in range for both signs. The price is that values between that limit and the maximum of int are now reduced as well, but no real screen comes near them.

Take an area 1000 pixels wide and 570 high on a screen of scale 0. Today both sides of the size are infinite, and the y computed from the height is no longer finite either. With the fallback the size is 1000 by 570 points. At scale 2 the same area gives 500 by 285 before and after. For toQt, take a width of 3000000000: where long has 64 bits, the cast to int wraps it to -1294967296, whereas the new limit makes it 1073741823. A NaN width becomes 0, and a width of 99.6 still rounds to 100.

A caller can notice one more thing. Screens handed out by the map carry the mended scale, so a Screen that a caller has kept with scale 0 no longer equals the one in the map. QtOverlay reads the scale from screenAt and now gets 1 in that case, which is what it should work with. I only reject values that are not finite or not above 0. A tiny positive scale is still believed, because any stricter bound would be a guess about real hardware.

Tests should build maps with scales of 0, -1, infinity and NaN and expect the same conversions as at scale 1, including the PixelArea overload with a screen that never went through the constructor. For toQt, they should pin NaN, both infinities and a value just beyond the limit, along with an ordinary fractional rectangle to show that rounding has not moved.

@@ -3,12 +3,15 @@
  * the bottom left of the first screen, and X pixels. Each screen's pixels start at its top left
  * corner in Qt's coordinates and are its scale times as many as its points from there. Lookups
  * take the screen that holds a place, or else the nearest one. The map is never empty, so every
- * lookup has a screen to return.
+ * lookup has a screen to return. Nor does it keep a scale that nothing can be divided by: such a
+ * screen counts a point as a pixel. Whole numbers are clamped to what their receiver can hold, and
+ * NaN becomes 0.
  */
 #include "platform/qt/windows/ScreenMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace glintar::platform {
 
@@ -46,11 +49,32 @@
     return corner + (pixels - corner) / screen.scale;
 }
 
+/// The same screen, with a point as a pixel if its scale is zero, negative, infinite or NaN.
+ScreenMap::Screen withUsableScale(ScreenMap::Screen screen) {
+    const bool isUsable = std::isfinite(screen.scale) && screen.scale > 0;
+    if (!isUsable) {
+        screen.scale = 1;
+    }
+    return screen;
+}
+
+/// Rounded, and no farther from 0 than `farthest`, which has to fit into an int. NaN gives 0.
+int wholeOf(double value, double farthest) {
+    return std::isnan(value) ? 0 : static_cast<int>(std::lround(std::clamp(value, -farthest, farthest)));
+}
+
+/// As far as a QRect counts, whatever the points are.
+int wholePointsOf(double value) {
+    // QRect adds the size to the corner as int: with half the range for each, the sum still fits.
+    constexpr double kFarthest = std::numeric_limits<int>::max() / 2;
+    return wholeOf(value, kFarthest);
+}
+
 /// As far as the X server counts, whatever the points are.
 int pixelOf(double value) {
     // X coordinates are signed 16-bit numbers.
     constexpr double kFarthest = 32767;
-    return std::isnan(value) ? 0 : static_cast<int>(std::lround(std::clamp(value, -kFarthest, kFarthest)));
+    return wholeOf(value, kFarthest);
 }
 
 /// Where we begin to count, as Qt counts.
@@ -73,6 +97,10 @@
 }
 
 ScreenMap::ScreenMap(std::vector<Screen> screens) : screens_(std::move(screens)) {
+    // Mended once here, so that the lookups can divide by the scale of any screen of the map.
+    for (Screen& screen : screens_) {
+        screen = withUsableScale(std::move(screen));
+    }
     if (screens_.empty()) {
         // A default screen keeps front() and min_element valid.
         screens_.emplace_back();
@@ -92,8 +120,10 @@
 }
 
 Rect ScreenMap::toPoints(const PixelArea& area, const Screen& screen) const {
-    const Point topLeft = fromQt(pointsOf(screen, QPointF(area.x, area.y)));
-    const Size size{area.width / screen.scale, area.height / screen.scale};
+    // The caller's screen need not be one of the map, whose scales are mended already.
+    const Screen usable = withUsableScale(screen);
+    const Point topLeft = fromQt(pointsOf(usable, QPointF(area.x, area.y)));
+    const Size size{area.width / usable.scale, area.height / usable.scale};
     // The area's y is its top, and a rectangle in points starts at its bottom.
     return {topLeft.x, topLeft.y - size.height, size.width, size.height};
 }
@@ -106,8 +136,8 @@
 
 QRect ScreenMap::toQt(const Rect& rect) const {
     const QPointF topLeft = toQt(Point{rect.x, rect.top()});
-    const auto whole = [](double value) { return static_cast<int>(std::lround(value)); };
-    return {whole(topLeft.x()), whole(topLeft.y()), whole(rect.width), whole(rect.height)};
+    return {wholePointsOf(topLeft.x()), wholePointsOf(topLeft.y()), wholePointsOf(rect.width),
+            wholePointsOf(rect.height)};
 }
 
 const ScreenMap::Screen& ScreenMap::screenAt(const Point& point) const {
